The tests for registered players with a damaged save header only ever damage the valid mark, by setting it to 0. A wrong format mark, or a valid mark that is wrong but not zero, is not covered. Nothing checks that such a player is flagged and holds its slot after loading, that a repaired save finds its player again without a warning, or that a new registration with slots still free passes over the damaged one. Please cover these cases, and check that a refused tenth registration leaves the list alone, because mistakes here could cost a player their save.

The damaged save in these tests comes from one helper, `DamagedImage()`. It sets `formatMark` to `savedata::kFormatMark`, sets `validMark` to 0 and puts "Hero" into the first record. That is a single kind of damage. The save data header declares two marks, and the format mark must be 13 just as the valid mark must be 1. A reader that stopped comparing the format mark, or that only asked whether the valid mark is non-zero, would still treat this one image as damaged.

The second gap is in what gets asserted after a load. The loop over two starts checks the row's slot, its token, the missing character name and the warning text. It does not look at `damagedSave` in `Entries()`, nor does it ask `SlotInUse(3)`. The flag is how the list records this state for each player, and the healthy rows on either side should not carry it. I want both facts stated next to the assertions that already describe the row.

The third gap is the reason a damaged player stays listed at all. The comment on `damagedSave` promises that a repaired save finds its player again and that a new registration never deletes the damaged one. These are the promises that matter most to a user, since breaking either could lose a character. The first deserves a test of its own. The second is touched by the nine-slot case, but only where no slot is free.

For the images, I turn the body of the helper into `HeroImage(formatMark, validMark)`, which takes both marks and keeps the "Hero" record. `DamagedImage()` becomes a call to it with `savedata::kFormatMark` and 0, so callers of the old helper get the same bytes as before. Keeping the name in every variant is useful. With a wrong mark it shows that the stored name is not displayed, and with two right marks it shows that the name comes back.

I considered making the whole fixture parameterised over the kind of damage. That would run listing, deletion and slot counting once per kind, although the kind only matters when the header is judged. It would also change the names of the existing tests, which a filter may rely on. One test with a small table of marks covers the distinction and leaves the other tests alone.

The table holds three pairs: format mark 12 with valid mark 1, format mark 14 with valid mark 1, and format mark 13 with valid mark 2. The first two stand on either side of the only accepted format, so a "not newer than" or "not older than" comparison would fail one of them. The last one catches a truth test on the valid mark. I leave out a pair with both marks wrong, because each mark is meant to be sufficient on its own, and that is what needs pinning.

Take the image with format mark 14 and valid mark 1 as an example. At present the helper cannot produce it, since its format mark is fixed. With the new helper it is written to slot 0 of a list holding one player. The test then expects one row, a non-zero `damagedSave`, `kNoCharacterName` instead of "Hero", and exactly one box. `SCOPED_TRACE` names the two marks, so a failure says which pair caused it.

The repair case needs two managers. The first loads a list with a healthy player in slot 0 and a damaged one in slot 3, and then saves it, because rewriting the file is the moment at which the damaged player could be dropped. After that, slot 3 receives `HeroImage` with marks 13 and 1, the boxes are cleared, and a second manager loads. Row 1 should still be slot 3 with the token "damaged", now with the name "Hero", a `damagedSave` of 0 and no box at all.

The registration case places the damaged save in slot 1, directly after a healthy player in slot 0. `AddPlayer` is declared to take the lowest free slot, so a list that treated the damaged slot as free would choose slot 1 and clear its files. The test expects the new player in slot 2, the damaged one still in slot 1, and its `system.bin` still on disk. The error flag should stay false, because it concerns old save data in the slot being taken, and slot 2 has none.

In the nine-slot test, the refused registration is already checked for its return value and for the surviving save in slot 4. A refusal that still appended an entry or replaced the damaged player's token would pass those two checks. I therefore also assert that the count is still `kPlayerSlots` and that row 4 still has the token "p4". Both come before the deletion that follows, so they describe the state straight after the refusal.

The checks rest on declared behaviour: which marks are right, that wrong ones show the warning, and which slot a new player gets. I do not assert how many boxes appear when several players are damaged at once, because the existing checks only settle the count for a single one. I also do not reload the list after registering the new player. That player has no save data yet, so a later load would probably leave it out, which is a different rule from the one under test.

The opening comment of the file sums up what a damaged player can expect, so it should mention that the player keeps its slot until the save is repaired. No production code has to change for any of this. The new assertions describe what the list already promises, and a failure in one of them would point to a real defect in loading or registration rather than to a missing feature.

@@ -1,6 +1,6 @@
 // A registered player whose save data has a damaged header: listed in file order under its number
-// without a character name, counted against the nine slots, warned about at every start, and
-// removable with its files like any other player.
+// without a character name, counted against the nine slots, warned about at every start, kept in
+// its slot until its save is repaired, and removable with its files like any other player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +26,17 @@
   static std::string Player(int number, const std::string& token) {
     return "\t\t<Player Number=\"" + std::to_string(number) + "\" Token=\"" + token + "\" YahooUser=\"0\"/>\n";
   }
-  // A save whose valid mark is wrong, though its first record still holds a name.
-  static std::vector<uint8_t> DamagedImage() {
+  // A save with these header marks whose first record holds the name "Hero".
+  static std::vector<uint8_t> HeroImage(uint16_t formatMark, uint16_t validMark) {
     SaveDataSummary s;
-    s.formatMark = savedata::kFormatMark;
-    s.validMark = 0;
+    s.formatMark = formatMark;
+    s.validMark = validMark;
     s.firstIndex = 0;
     s.characterNames[0] = "Hero";
     return BuildSaveDataImage(s);
   }
+  // A save whose valid mark is wrong, though its first record still holds a name.
+  static std::vector<uint8_t> DamagedImage() { return HeroImage(savedata::kFormatMark, 0); }
   bool SaveExists(int slot) const { return Sys().files->Exists(dir.File(SlotDir(slot) + "save/bin/system.bin")); }
 };
 
@@ -52,10 +54,55 @@
     EXPECT_EQ(list.PlayerToken(1), "damaged") << start;
     EXPECT_EQ(list.CharacterName(1), kNoCharacterName) << start;  // not the "Hero" of the damaged data
     EXPECT_EQ(list.Slot(2), 6) << start;
+    EXPECT_EQ(list.Entries()[0].damagedSave, 0) << start;
+    EXPECT_NE(list.Entries()[1].damagedSave, 0) << start;
+    EXPECT_EQ(list.Entries()[2].damagedSave, 0) << start;
+    EXPECT_TRUE(list.SlotInUse(3)) << start;
     ASSERT_EQ(fake.boxes.shown.size(), 1u) << start;
     EXPECT_EQ(fake.boxes.shown[0].text, u"セーブファイルの読み込みに失敗しました。") << start;
     EXPECT_TRUE(list.Save());
   }
+}
+
+TEST_F(DamagedSaveTest, EitherWrongMarkIsADamagedHeader) {
+  struct Marks {
+    uint16_t format, valid;
+  };
+  const Marks wrong[] = {{savedata::kFormatMark - 1, savedata::kValidMark},
+                         {savedata::kFormatMark + 1, savedata::kValidMark},
+                         {savedata::kFormatMark, savedata::kValidMark + 1}};
+  WriteList(Player(1, "damaged"));
+  for (const Marks& marks : wrong) {
+    SCOPED_TRACE("marks " + std::to_string(marks.format) + " and " + std::to_string(marks.valid));
+    WriteSave(0, HeroImage(marks.format, marks.valid));
+    fake.boxes.shown.clear();
+    PlayerListManager list;
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_NE(list.Entries()[0].damagedSave, 0);
+    EXPECT_EQ(list.CharacterName(0), kNoCharacterName);
+    EXPECT_EQ(fake.boxes.shown.size(), 1u);
+  }
+}
+
+TEST_F(DamagedSaveTest, RepairedSaveFindsItsPlayerAgain) {
+  WriteSave(0, ValidImage());
+  WriteSave(3, DamagedImage());
+  WriteList(Player(1, "a") + Player(4, "damaged"));
+  PlayerListManager before;
+  ASSERT_TRUE(before.Load());
+  ASSERT_TRUE(before.Save());  // the rewritten file still holds the player
+
+  WriteSave(3, HeroImage(savedata::kFormatMark, savedata::kValidMark));
+  fake.boxes.shown.clear();
+  PlayerListManager after;
+  ASSERT_TRUE(after.Load());
+  ASSERT_EQ(after.Count(), 2);
+  EXPECT_EQ(after.Slot(1), 3);
+  EXPECT_EQ(after.PlayerToken(1), "damaged");
+  EXPECT_EQ(after.CharacterName(1), u"Hero");
+  EXPECT_EQ(after.Entries()[1].damagedSave, 0);
+  EXPECT_TRUE(fake.boxes.shown.empty());
 }
 
 TEST_F(DamagedSaveTest, DeletedLikeAnyPlayerAndItsSlotIsFreeAgain) {
@@ -95,6 +142,8 @@
   EXPECT_EQ(list.Count(), kPlayerSlots);
   bool error = false;
   EXPECT_FALSE(list.AddPlayer("tenth", 0, error));
+  EXPECT_EQ(list.Count(), kPlayerSlots);  // the refused player left no entry
+  EXPECT_EQ(list.PlayerToken(4), "p4");
   EXPECT_TRUE(SaveExists(4));
   // Once it is deleted, its slot takes the next player.
   ASSERT_TRUE(list.DeleteSlotFiles(4));
@@ -103,5 +152,22 @@
   EXPECT_EQ(list.Slot(list.Count() - 1), 4);
 }
 
+TEST_F(DamagedSaveTest, NewPlayerPassesOverItsSlot) {
+  WriteSave(0, ValidImage());
+  WriteSave(1, DamagedImage());
+  WriteList(Player(1, "a") + Player(2, "damaged"));
+  PlayerListManager list;
+  ASSERT_TRUE(list.Load());
+  bool error = false;
+  ASSERT_TRUE(list.AddPlayer("new", 0, error));
+  EXPECT_FALSE(error);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Slot(1), 1);
+  EXPECT_EQ(list.PlayerToken(1), "damaged");
+  EXPECT_EQ(list.Slot(2), 2);
+  EXPECT_EQ(list.PlayerToken(2), "new");
+  EXPECT_TRUE(SaveExists(1));
+}
+
 }  // namespace
 }  // namespace vlm::test
